The trigger tests exercise only the default radius, on a trigger that is never given a position, and only while the level is being played. A zone that ignored its own radius or position, or one that kept calling back while a level is being edited, would go unnoticed. The load test reads the trigger's radius back but does not show that the loaded zone uses it. Please cover other radii, a trigger placed away from the origin, a loaded trigger's zone, and the rule that triggers take no notice of Santa in edit mode. Level scripting depends on all of these.

The trigger's contract is short. The zone is circular around the trigger's position, its border lies at Santa's body radius plus triggerRadius, the border itself is outside, and each crossing calls onTriggerEnter or onTriggerLeave once. In edit mode a trigger does nothing. The present test pins the strict border and the single call per change, but only for one configuration of the trigger.

That configuration is the weak point. The test makes a CountingTrigger, registers it, constructs it, calls rpcNetPostReplicate and appends it to objectList, but assigns neither position nor triggerRadius. Its comment says that the zone's radius is 90, which is Santa's 40 plus the default 50. An implementation that compared the distance with a fixed 90 would satisfy that test, and so, probably, would one that measured from the level's origin.

The load test has a related gap. It finds the loaded trigger and checks that triggerRadius is 75, which shows that the number survives the round trip. It does not show that the loaded object tests Santa against that number. The test already holds the loaded santa as well as the trigger, so the check costs two ticks. With radius 75 the border is at 115, so Santa must be inside at 114 and outside at 115. If the zone still used the default radius after loading, 114 would count as outside and the first of these checks would fail.

For other radii I want offsets whose distance is exact in floating point, as (54, 72) is in the present test. Multiples of the 3-4-5 triangle give that. Radius 10 puts the border at 50, which (30, 40, 0) hits exactly. Radius 75 puts it at 115, and 69 squared plus 92 squared is 13225, the square of 115. Radius 110 puts it at 150, which (90, 0, 120) hits along x and z. Each border offset has a partner with one coordinate smaller by 0.01, which must be inside.

Against a zone fixed at 90, these values behave differently from the present ones. The offset (30, 40, 0) at radius 10 is 50 away, so a fixed zone would report Santa inside where the test expects him outside. At radius 110 the offset (90, 0, 119.99) is just under 150 away, so a fixed zone would report him outside where the test expects him inside. Smaller and larger radii therefore catch the mistake from both directions.

The same test places the trigger at (-300, 40, 0), so it also covers the centre of the zone. With the offset (29.99, 40, 0), Santa stands near (-270.01, 80, 0), about 282 units from the origin. A zone measured from the origin would miss him, while one measured from the trigger's position contains him. The border sums stay exact because all the coordinates are small whole numbers. The inside offsets may pick up a tiny rounding error when they are added to -300, but it is far smaller than the 0.01 margin.

Each case goes inside first and then onto the border. Santa therefore enters and leaves once per case, and the test expects three calls of each kind. I prefer fixed totals here to the running expectation of the older test, because the order is regular and the number is obvious. Changing triggerRadius between cases is safe, since Santa is moved to the next inside offset before the trigger ticks again.

Edit mode needs two triggers, because there are two ways to go wrong. A trigger could notice Santa arriving, or it could notice him leaving. I let Santa stand in the middle of one zone and tick that trigger while the level is played, so that its bHeroInside is true. After enterEditMode he moves to the middle of a second zone 1000 units away, and both triggers tick. The first must still hold true with no leave call, and the second must still hold false with no enter call. The precondition uses ASSERT_TRUE, because without it the later check on the first trigger means nothing.

I considered doing this with one trigger and switching the role's editing flag back in between. That would rest on the state of the role after editing, which is a separate question and not part of what a trigger promises. Two triggers and one call of enterEditMode keep the test to that promise. The stage is made for this test alone, so leaving it in edit mode harms no other test.

Three tests now need the counting trigger, so the struct cannot stay local to one of them. I move CountingTrigger into the anonymous namespace unchanged, with its comment about having no class record, and let a small helper perform the set-up calls. The helper takes a position and assigns it after post-replication and before the trigger joins objectList, which is the order that the actorstage helpers document. actorstage::addTrigger itself is no substitute, since it returns a plain Trigger whose callbacks cannot be counted.

A second helper puts Santa at an offset from a trigger and ticks the trigger once. The older loop does exactly this before its second tick, so it can use the helper for the first one. The deliberate repeat tick stays written out there, because its comment explains why it must not call anything. The older test now places its trigger at the origin explicitly. Its offsets were always relative to trigger->position, so its expectations are unaffected and every check in it remains.

No production code has to change, because the tests only state what the trigger already promises. They rely on Santa's body radius being 40, so a different body radius would rightly require new offsets, just as it would for the present 90. The file's opening comment describes only two tests, so it has to mention the zone of the loaded trigger and the further tests too.

@@ -1,8 +1,10 @@
 /*
  * Checks Santa, the trigger and the sleigh in a small stage built by the actorstage helpers. The
  * first test saves a stage, loads the bytes into another and looks at both the saved bytes and the
- * state that the objects have after loading. The second moves Santa around a trigger that counts
- * its callbacks and compares them with the changes of bHeroInside.
+ * state that the objects have after loading, the trigger's zone included. The second moves Santa
+ * around a trigger that counts its callbacks and compares them with the changes of bHeroInside. The
+ * others do the same with other radii away from the origin, and in edit mode, where nothing may be
+ * called.
  */
 #include "support/ActorTest.h"
 
@@ -28,6 +30,32 @@
 int indexIn(const std::vector<int32_t>& order, int32_t uid) {
     const auto found = std::find(order.begin(), order.end(), uid);
     return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+// Replaces both callbacks with counters; it declares no class record of its own, so the engine
+// sees it as a Trigger.
+struct CountingTrigger : Trigger {
+    int enters = 0;
+    int leaves = 0;
+    void onTriggerEnter() override { ++enters; }
+    void onTriggerLeave() override { ++leaves; }
+};
+
+// Sets the trigger up in the order that the actorstage helpers use, with the default radius.
+CountingTrigger* addCountingTrigger(WorldStage& stage, const V3& position) {
+    auto* trigger = new CountingTrigger;
+    stage.server->registerObject(trigger, 0);
+    trigger->construct();
+    trigger->rpcNetPostReplicate();
+    trigger->position = position;
+    stage.controller()->objectList->rpcAddChild(trigger);
+    return trigger;
+}
+
+// Puts Santa at the offset from the trigger and ticks the trigger once.
+void tickWithSantaAt(Santa* santa, Trigger* trigger, const V3& offset) {
+    santa->position = trigger->position + offset;
+    trigger->tick(0, 1.0 / 64);
 }
 
 } // namespace
@@ -83,24 +111,17 @@
     }
     ASSERT_NE(trigger, nullptr);
     EXPECT_FLOAT_EQ(trigger->triggerRadius, 75.0f);
+    // The loaded radius is the one in force: with Santa's 40 the border lies at 115.
+    tickWithSantaAt(santa, trigger, {114, 0, 0});
+    EXPECT_TRUE(trigger->bHeroInside);
+    tickWithSantaAt(santa, trigger, {115, 0, 0});
+    EXPECT_FALSE(trigger->bHeroInside);
 }
 
 TEST_F(LevelActorsTest, TriggerZoneIsStrictOverXYZAndCallsOncePerChange) {
-    // Replaces both callbacks with counters; it declares no class record of its own, so the engine
-    // sees it as a Trigger.
-    struct CountingTrigger : Trigger {
-        int enters = 0;
-        int leaves = 0;
-        void onTriggerEnter() override { ++enters; }
-        void onTriggerLeave() override { ++leaves; }
-    };
     WorldStage stage;
     Santa* santa = actorstage::addSanta(stage, {0, 0, 0});
-    auto* trigger = new CountingTrigger;
-    stage.server->registerObject(trigger, 0);
-    trigger->construct();
-    trigger->rpcNetPostReplicate();
-    stage.controller()->objectList->rpcAddChild(trigger);
+    CountingTrigger* trigger = addCountingTrigger(stage, {0, 0, 0});
 
     // The zone's radius here is 90 and the border is outside. (54, 72) lies exactly on it, as 54^2
     // + 72^2 = 8100 = 90^2, while (54, 71.99) is just inside. The last two cases show that z
@@ -116,8 +137,7 @@
         // Read before the ticks, since they overwrite the flag that the expected counts are worked
         // out from.
         const bool bWasInside = trigger->bHeroInside;
-        santa->position = trigger->position + c.offset;
-        trigger->tick(0, 1.0 / 64);
+        tickWithSantaAt(santa, trigger, c.offset);
         // The second tick at the same place must not call anything again; a callback on every tick
         // inside would make the counts too high.
         trigger->tick(0, 1.0 / 64);
@@ -128,3 +148,43 @@
     EXPECT_EQ(trigger->enters, expectedEnters);
     EXPECT_EQ(trigger->leaves, expectedLeaves);
 }
+
+TEST_F(LevelActorsTest, TriggerZoneFollowsRadiusAndPosition) {
+    WorldStage stage;
+    Santa* santa = actorstage::addSanta(stage, {0, 0, 0});
+    CountingTrigger* trigger = addCountingTrigger(stage, {-300, 40, 0});
+    // Santa's 40 are added to each radius, which puts the border at 50, 115 and 150.
+    const struct {
+        float radius;
+        V3 inside;
+        V3 border;
+    } cases[] = {{10, {29.99f, 40, 0}, {30, 40, 0}},
+                 {75, {69, 91.99f, 0}, {69, 92, 0}},
+                 {110, {90, 0, 119.99f}, {90, 0, 120}}};
+    for (const auto& c : cases) {
+        trigger->triggerRadius = c.radius;
+        tickWithSantaAt(santa, trigger, c.inside);
+        EXPECT_TRUE(trigger->bHeroInside) << c.radius;
+        tickWithSantaAt(santa, trigger, c.border);
+        EXPECT_FALSE(trigger->bHeroInside) << c.radius;
+    }
+    EXPECT_EQ(trigger->enters, 3);
+    EXPECT_EQ(trigger->leaves, 3);
+}
+
+TEST_F(LevelActorsTest, TriggersTakeNoNoticeOfSantaInEditMode) {
+    WorldStage stage;
+    Santa* santa = actorstage::addSanta(stage, {0, 0, 0});
+    CountingTrigger* start = addCountingTrigger(stage, {0, 0, 0});
+    CountingTrigger* goal = addCountingTrigger(stage, {1000, 0, 0});
+    tickWithSantaAt(santa, start, {0, 0, 0});
+    ASSERT_TRUE(start->bHeroInside);
+    stage.enterEditMode();
+    // Santa goes from the middle of one zone to the middle of the other.
+    tickWithSantaAt(santa, goal, {0, 0, 0});
+    start->tick(0, 1.0 / 64);
+    EXPECT_TRUE(start->bHeroInside);
+    EXPECT_EQ(start->leaves, 0);
+    EXPECT_FALSE(goal->bHeroInside);
+    EXPECT_EQ(goal->enters, 0);
+}
